When a spectrum test fails, its output often does not say what went wrong. A failed check of the silent state or of a tone does not give the offending bin together with its byte, and the range check does not say what input the frame had. The music test is worse: if the music cannot start, the reason and the failure text are swallowed, and the manual backend stays selected for later tests. Failures in these tests should name the bins, values and input involved, and a failed music start should report its reason and leave nothing behind. No check may become weaker.

The music test has the most serious problem. It selects `manual_playback_backend`, calls `testing::internal::CaptureStdout()`, and then wraps `start_music` in `ASSERT_TRUE`. A fatal assertion returns from the test body at once, so on failure neither `GetCapturedStdout()` nor the two cleanup calls at the end of the body run.

That early return has three consequences. `start_music` prints its reason, such as "Failed to open playback device.", to stdout, and that text is sitting in the capture. gtest also writes its own failure report to stdout, so the report goes into the same capture instead of the terminal. Finally, the capture is still active, and gtest aborts the process if another test in it starts a second one. The manual backend also stays selected, so a later test that relies on the SDL default would get the wrong device.

The order therefore has to be: capture, start, end the capture, and only then assert. Moving `GetCapturedStdout()` above the assertion would fix the swallowed text but not the cleanup, because any fatal assertion in the body would still skip `music_shutdown()`. A small scoped object solves both. `ManualMusic` selects the backend and starts the music in its constructor, keeps the result and the printed text, and shuts down and restores `sdl_playback_backend` in its destructor. Copying is deleted, since a copy would shut the music down twice.

I considered doing this cleanup in the fixture's `TearDown`, but every other `Spectrum` test would then call `music_shutdown()` without ever having played anything. A scope inside the one test that plays music keeps the cost where it belongs. The destructor also runs before `TearDown`, so the music still stops before `spectrum_shutdown()`, as it does today. After a failed start, `music_shutdown()` is called on a device that is already closed. The contract of `playback_device_close` makes closing a closed device a no-op, so this should be harmless.

With a device that cannot be opened, the present lines show nothing useful on the terminal. The new lines fail with `start_music printed: "Failed to open playback device.\n"`. I pass the text through `testing::PrintToString` so that it appears quoted and the newline is visible, and an empty capture shows as an empty string instead of a sentence that seems cut off.

The tone test has a smaller gap. `EXPECT_EQ(lit_bins(), c.lit)` prints two lists of indices, but not how strongly the bins are lit. Suppose the case `sine_at_bin_32` finds bin 32 at 163 and bin 33 at 4. Today the output shows 32 and 33 against 32, and the reader cannot tell whether bin 33 is rounding noise or a badly misplaced tone. With `describe_lit_bins` the message adds "lit bins: 32 at 163, 33 at 4", which answers that directly. The byte check beneath it also names `c.bin` by value, because gtest prints the expression `spectrum_bytes()[c.bin]` without resolving the index.

A broken transform can light hundreds of bins, so the description stops after 16 and counts the rest. Sixteen is enough for the music test too: if the low bins are all lit by leakage, the description covers bins 0 to 15, which include bins 8 and 13. When nothing is lit it says "no bin is lit", which points at a silent history. The byte goes through an `int`, since streaming a `uint8_t` would print a character.

The setup test loops over 512 bins with two `ASSERT_EQ` calls that do not mention `i`. If bin 7 started with a smoothed value of 0.25, the present output would give 0.25 against 0 with no index, and the fatal return would skip `spectrum_shutdown()`. The new `every_bin_is_silent` returns a `testing::AssertionResult` saying "bin 7 has byte 0 and smoothed value 0.25". Because the whole loop is now one assertion, `EXPECT_TRUE` is sufficient, and the test carries on to its shutdown. The check still fails in exactly the cases where it fails now.

The same helper suits the step without a plan. Today only the byte of bin 0 is checked there, although the message claims that nothing is analysed. If nothing is analysed, every byte stays 0, and smoothing from 0 toward 0 stays at 0, so checking all bins and both arrays follows from the documented behaviour. The helper walks `spectrum_bins()` entries, so it would pass on an empty spectrum. That is why the fatal check for 512 bins stays in front of it.

The same emptiness matters in the fixture. `SetUp` does not check that `spectrum_setup` produced any bins. With a count of 0, a loop over `spectrum_bins()` passes without looking at anything, and a test that indexes the arrays directly may read through a null pointer. An `ASSERT_EQ` against `kSpectrumBins` in `SetUp` stops the test there with a clear message. gtest skips the body after a fatal failure in `SetUp` but still runs `TearDown`, so the state is released.

The range test already reports bin and frame, but the frame number does not readily reveal the input. Frame 26 is noise of amplitude 40, while frame 24 is a constant -1 whose noise has been overwritten. The reader has to work through two modulo expressions to find that out. A `SCOPED_TRACE` in the loop now carries "noise of amplitude 40" or "constant -1" alongside both assertions. The random draws and the history values are the same as before, so the test exercises the same 300 frames.

In the music test, the quiet part is checked with one `EXPECT_LT` per bin from 100 up, which can produce 412 separate failures for a single fault. Taking the loudest of those bins with `std::max_element` is equivalent, since some byte reaches 32 exactly when the largest does. One failure then names that bin, and the `EXPECT_LT` itself prints its value. The size check in `SetUp` guarantees that this range is not empty.

No production code has to change, and the test names stay as they are. I don't think the messages need tests of their own, since they are only built to be read when something fails. What has to hold is that the existing expectations stay as strict: the lit lists, the exact bytes, the limits 0 and 1, and the bound of 32 all keep their values. Two headers, `<sstream>` and `<string>`, are needed for building the texts, and `<algorithm>` for the maximum.

@@ -2,9 +2,12 @@
 
 #include <ostream>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "audio/spectrum.h"
@@ -24,10 +27,67 @@
     return h;
 }
 
+// The lit bins with their bytes, for a failure message. Only the first 16 are
+// spelled out: a broken transform can light hundreds.
+std::string describe_lit_bins() {
+    constexpr int kSpelledOut = 16;
+    std::ostringstream text;
+    int lit = 0;
+    for (int i = 0; i < spectrum_bins(); ++i) {
+        const int byte = spectrum_bytes()[i];
+        if (byte == 0) continue;
+        if (lit < kSpelledOut) text << (lit == 0 ? "lit bins: " : ", ") << i << " at " << byte;
+        ++lit;
+    }
+    if (lit == 0) return "no bin is lit";
+    if (lit > kSpelledOut) text << " and " << lit - kSpelledOut << " more";
+    return text.str();
+}
+
+// Every byte and every smoothed value is 0; a failure names the first bin that differs.
+testing::AssertionResult every_bin_is_silent() {
+    for (int i = 0; i < spectrum_bins(); ++i) {
+        const int byte = spectrum_bytes()[i];
+        const float smoothed = smoothed_spectrum()[i];
+        if (byte != 0 || smoothed != 0.0f) {
+            return testing::AssertionFailure()
+                   << "bin " << i << " has byte " << byte << " and smoothed value " << smoothed;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The fixture music on the manual device for the length of a scope: however the
+// test ends, the music stops and the SDL backend is back. The capture of stdout
+// is over before anything is asserted, so a failure still reaches the terminal.
+class ManualMusic {
+public:
+    ManualMusic() {
+        select_playback_backend(&manual_playback_backend);
+        testing::internal::CaptureStdout();
+        started_ = start_music(fixture_mp3().bytes, fixture_mp3().size);
+        printed_ = testing::internal::GetCapturedStdout();
+    }
+    ~ManualMusic() {
+        music_shutdown();
+        select_playback_backend(&sdl_playback_backend);
+    }
+    ManualMusic(const ManualMusic&) = delete;
+    ManualMusic& operator=(const ManualMusic&) = delete;
+
+    bool started() const { return started_; }
+    const std::string& printed() const { return printed_; }
+
+private:
+    bool started_ = false;
+    std::string printed_;
+};
+
 class Spectrum : public testing::Test {
 protected:
     void SetUp() override {
         spectrum_setup();
+        ASSERT_EQ(spectrum_bins(), kSpectrumBins) << "spectrum_setup left the wrong number of bins";
         create_fft_plan();
     }
     void TearDown() override { spectrum_shutdown(); }
@@ -49,12 +109,9 @@
     EXPECT_EQ(smoothed_spectrum(), nullptr);
     spectrum_setup();
     ASSERT_EQ(spectrum_bins(), 512);
-    for (int i = 0; i < 512; ++i) {
-        ASSERT_EQ(spectrum_bytes()[i], 0);
-        ASSERT_EQ(smoothed_spectrum()[i], 0.0f);
-    }
+    EXPECT_TRUE(every_bin_is_silent()) << "right after spectrum_setup";
     spectrum_step_with(std::vector<float>(kFftSize, 1.0f).data());
-    EXPECT_EQ(spectrum_bytes()[0], 0) << "no plan yet: nothing is analysed";
+    EXPECT_TRUE(every_bin_is_silent()) << "no plan yet: nothing is analysed";
     spectrum_shutdown();
 }
 
@@ -73,9 +130,9 @@
 TEST_P(SpectrumOfTone, LightsOnlyItsBins) {
     const ToneCase& c = GetParam();
     spectrum_step_with(c.history.data());
-    EXPECT_EQ(lit_bins(), c.lit);
+    EXPECT_EQ(lit_bins(), c.lit) << describe_lit_bins();
     if (!c.lit.empty()) {
-        EXPECT_EQ(spectrum_bytes()[c.bin], c.byte);
+        EXPECT_EQ(spectrum_bytes()[c.bin], c.byte) << "bin " << c.bin << "; " << describe_lit_bins();
     }
 }
 
@@ -117,7 +174,14 @@
     for (int frame = 0; frame < 300; ++frame) {
         const float amplitude = frame % 3 == 0 ? 0.0f : (frame % 3 == 1 ? 1.0f : 40.0f);
         for (float& v : history) v = amplitude * (2.0f * level(random) - 1.0f);
-        if (frame % 50 < 25) history.assign(kFftSize, frame % 2 ? 1.0f : -1.0f);
+        std::ostringstream input;
+        if (frame % 50 < 25) {
+            history.assign(kFftSize, frame % 2 ? 1.0f : -1.0f);
+            input << "constant " << history[0];
+        } else {
+            input << "noise of amplitude " << amplitude;
+        }
+        SCOPED_TRACE("input of this frame: " + input.str());
         spectrum_step_with(history.data());
         for (int i = 0; i < spectrum_bins(); ++i) {
             ASSERT_GE(smoothed_spectrum()[i], 0.0f) << "bin " << i << " at frame " << frame;
@@ -129,19 +193,16 @@
 // The spectrum step reads what the audio callback kept: the fixture's 330 Hz
 // and 550 Hz tones (bins 7.7 and 12.8) light the bins around them.
 TEST_F(Spectrum, AnalysesTheMusicThatPlays) {
-    select_playback_backend(&manual_playback_backend);
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(start_music(fixture_mp3().bytes, fixture_mp3().size));
-    testing::internal::GetCapturedStdout();
+    const ManualMusic music;
+    ASSERT_TRUE(music.started()) << "start_music printed: " << testing::PrintToString(music.printed());
     pull_frames(44100);
     spectrum_step();
     // Unwindowed: the tones leak into their neighbours, less the farther away.
     const uint8_t* bytes = spectrum_bytes();
-    EXPECT_EQ(bytes[8], 255);
-    EXPECT_EQ(bytes[13], 255);
-    for (int i = 100; i < spectrum_bins(); ++i) EXPECT_LT(bytes[i], 32) << "bin " << i;
-    music_shutdown();
-    select_playback_backend(&sdl_playback_backend);
+    EXPECT_EQ(bytes[8], 255) << describe_lit_bins();
+    EXPECT_EQ(bytes[13], 255) << describe_lit_bins();
+    const int loudest = static_cast<int>(std::max_element(bytes + 100, bytes + spectrum_bins()) - bytes);
+    EXPECT_LT(bytes[loudest], 32) << "bin " << loudest << " is the loudest from bin 100 up";
 }
 
 }  // namespace
